The settings dialog tests cover the save type only thinly. One test shows save type 2 and one unknown value, and the only save type that is picked and then confirmed with "确定" is "不保存". A mix-up between "自动保存" and "提示保存" on confirming would go unnoticed, although it decides what happens to a user's finished games. Please cover showing, picking and confirming each of the three save types, including that picking one unchecks the others. Also cover that confirming another change leaves an unknown save type in the settings as it was.

The save type is a number in the settings that the dialog presents as three radio buttons: 1 for "自动保存", 2 for "提示保存" and 3 for "不保存". The present checks in the first test look at a dialog whose setting is 2. They expect "提示保存" to be checked and the other two to be unchecked. A second dialog is built on save type 9, and a short loop expects no button to be checked there. So the display is pinned for the value 2 and for one value that no button stands for, while 1 and 3 are left out.

Picking is covered even less. The test that confirms with "确定" clicks "不保存", and it does not look at the radio buttons after that click. If the old button stayed checked beside the new one, this test would have nothing to say about it. More importantly, nobody picks "自动保存" or "提示保存" and then confirms. If the numbers of those two buttons were swapped on the way back into the settings, a test that only picks "不保存" would still pass.

The model's contract gives me the expectations I need. Confirming makes the dialog's state the settings, but it takes over the save type only when one is chosen. SetSaveType ignores any value other than the three it knows. That second rule is the reason for a case with an unknown value: a user who changes only the sound should not have the save type replaced by a number that stands for "no button".

I keep the labels and their numbers together in one small array, SAVE_TYPE_BUTTONS, and put one helper on top of it. ExpectSaveTypeShown walks through the three buttons and expects each to be checked exactly when its number equals the given save type. This replaces both the three separate expectations and the loop for 9 without weakening them. For 2 it still expects false, true and false, and for 9 it still expects false three times. The label stays in the failure message, and a button that is missing ends the helper with a failed assertion instead of a null dereference.

CDialogSetModel has the named constants SAVE_AUTO, SAVE_ASK and SAVE_NEVER, and I could fill the array with them. I prefer the plain numbers 1, 2 and 3, because these values end up in the user's settings file. If somebody renumbered the constants, a test built on them would follow along silently, whereas a test with literals fails. The tests around it already compare with plain numbers too.

The new test for the three types runs them in one loop over the same scratch settings, and I set the starting type to 3. The first round therefore opens on 3 and picks 1, the second opens on 1 and picks 2, and the third opens on 2 and picks 3. Every click is a real change, and every save type is seen once as the opening state and once as the picked one. Starting from the default 1 would be worse, since the first round would then click a button that is already checked.

The round for "自动保存" shows why the order of the checks matters. Suppose "自动保存" were stored as 2. The present tests do not exercise that path, so they pass. In the new loop the dialog opens on 3, the click leaves only "自动保存" checked, and after "确定" the settings are expected to hold 1, so a 2 fails with that label in the trace. For the settings reread from disk there is a trap: 1 is also the default of GameSettings, so a missing file would read back as 1 as well. I therefore also expect the file to exist after confirming.

The second new test starts from save type 9 and clicks only "声音效果". Before confirming, no radio button may be checked. After "确定" the sound is expected to be off and the save type in memory is expected to be 9 still. If the dialog passed on something like 0 or -1 for "no button" and the model accepted it, this test would fail. I compare the value in memory and leave the reread value alone, because how the loader treats an unknown number still has to be checked and is not this dialog's concern.

In the existing confirming test I add one check right after the click on "不保存". The scratch settings start without a file, so the dialog probably opens with "自动保存" checked, and the check then proves that the old button is released. It only reads the widgets, so the following expectation that no file exists yet is not disturbed.

All of this rests on the radio buttons being exclusive, which the QButtonGroup in CDialogSet probably provides, as that is its default. I need no new include, since the array uses only int16_t and the helper uses QRadioButton and the existing Find. The dialog and its model stay as they are; only the tests say more about them.

@@ -53,6 +53,23 @@
 void Click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The save-type buttons, each with the number the settings keep for it.
+struct SaveTypeButton {
+    const char* label;
+    int16_t type;
+};
+constexpr SaveTypeButton SAVE_TYPE_BUTTONS[] = {{"自动保存", 1}, {"提示保存", 2}, {"不保存", 3}};
+
+// Expects the button of this save type to be checked and the others not; for a type that no
+// button stands for, none may be checked.
+void ExpectSaveTypeShown(QWidget& dialog, int16_t saveType) {
+    for (const SaveTypeButton& button : SAVE_TYPE_BUTTONS) {
+        const auto* radio = Find<QRadioButton>(dialog, button.label);
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->isChecked(), button.type == saveType) << button.label;
+    }
 }
 
 // Settings loaded from a scratch config folder that has no file yet.
@@ -99,9 +116,7 @@
         EXPECT_NE(Find<QPushButton>(dialog, label), nullptr);
     EXPECT_FALSE(Find<QCheckBox>(dialog, "声音效果")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(dialog, "棋盘总在最上面")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>(dialog, "自动保存")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "提示保存")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>(dialog, "不保存")->isChecked());
+    ExpectSaveTypeShown(dialog, 2);
     // Every control lies wholly inside the dialog, below its title band.
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
         // Maps each child's origin into dialog coordinates, so nested widgets are checked in the
@@ -116,8 +131,7 @@
     // Save type 9 matches none of the three buttons, so none is checked.
     CDialogSetModel unknown(s.settings, s.folders, s.prompts);
     CDialogSet other(unknown);
-    for (const char* label : {"自动保存", "提示保存", "不保存"})
-        EXPECT_FALSE(Find<QRadioButton>(other, label)->isChecked()) << label;
+    ExpectSaveTypeShown(other, 9);
 }
 
 TEST(DialogSet, OkSavesWhatWasChanged) {
@@ -131,6 +145,8 @@
     Click(Find<QCheckBox>(dialog, "声音效果"));
     Click(Find<QCheckBox>(dialog, "棋盘总在最上面"));
     Click(Find<QRadioButton>(dialog, "不保存"));
+    // The button checked before gives way to the one clicked.
+    ExpectSaveTypeShown(dialog, 3);
     // Clicking controls writes nothing; the file appears only at "确定".
     EXPECT_FALSE(std::filesystem::exists(s.File()));
     Click(Find<QPushButton>(dialog, "确定"));
@@ -148,6 +164,42 @@
     // The record path not touched in the dialog is saved as the default record folder.
     EXPECT_EQ(saved.m_strManualPath, s.folders.m_strRecordFolder);
     EXPECT_TRUE(s.prompts.notices.empty());
+}
+
+TEST(DialogSet, OkSavesEachSaveType) {
+    ScratchSettings s;
+    // Starting on the last type, every round picks another type than the one it opens on.
+    s.settings.m_nSaveType = 3;
+    for (const SaveTypeButton& button : SAVE_TYPE_BUTTONS) {
+        SCOPED_TRACE(button.label);
+        CDialogSetModel model(s.settings, s.folders, s.prompts);
+        CDialogSet dialog(model);
+        dialog.show();
+        ExpectSaveTypeShown(dialog, s.settings.m_nSaveType);
+        Click(Find<QRadioButton>(dialog, button.label));
+        ExpectSaveTypeShown(dialog, button.type);
+        Click(Find<QPushButton>(dialog, "确定"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(s.settings.m_nSaveType, button.type);
+        // A missing file would read back as the default type 1, so the file must be there.
+        EXPECT_TRUE(std::filesystem::exists(s.File()));
+        EXPECT_EQ(s.Saved().m_nSaveType, button.type);
+    }
+}
+
+TEST(DialogSet, OkKeepsASaveTypeWithoutAButton) {
+    ScratchSettings s;
+    s.settings.m_nSaveType = 9;
+    CDialogSetModel model(s.settings, s.folders, s.prompts);
+    CDialogSet dialog(model);
+    dialog.show();
+    // Only the sound is changed; no save type is chosen.
+    Click(Find<QCheckBox>(dialog, "声音效果"));
+    ExpectSaveTypeShown(dialog, 9);
+    Click(Find<QPushButton>(dialog, "确定"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(s.settings.m_bSound);
+    EXPECT_EQ(s.settings.m_nSaveType, 9);
 }
 
 TEST(DialogSet, CancelSavesNothingButAPickedFolderStays) {
